Several load tests stop at the store that did the recovering. They check what that one load reports, which files it moves aside and sometimes that a commit succeeds, but not whether the files it leaves behind can be read again. A recovery that looks right in memory and leaves a bad pack or journal on disk would pass. For a store without a usable pack, under both damage policies, for a lost newest pack after a repack, and for a transaction that is not whole, please check that the next load succeeds, finds exactly the expected blobs and makes no further kept copy.

The load tests concerned here open a store on damaged files and look at the result through that same object. With a transaction that is not whole, the test counts the blobs, compares `/s/0.jrn.kept-1` with the expected bytes, commits `after` and ends there. That `Commit` returns true only says that the running store accepted the transaction. Whether the journal it wrote to is sound for the next process is not examined, although that is the reason for repairing it.

The same gap is in the other two places. The test without a usable pack checks that `Commit` of `fresh` succeeds under `Policy::Keep` and fails under `Policy::Erase`, but it does not look for `fresh` afterwards. Under `Policy::Erase` it confirms that `/s/0.pak` and `/s/0.jrn` are gone and stops, while the library promises that the opening after an erasure starts empty. The lost pack test ends once `BCRepack` has returned 1 and the journal's copy is in place, so the pack that the repack has just written is not read by a later load.

I take one small helper, `ExpectNextLoadFinds`, which opens the store with the given number of slots and policy, requires `loaded`, compares the number of blobs and asks for each one by its contents. The count and the look-ups belong together. The look-ups alone would miss a blob that comes back from damaged data, and the count alone would accept the wrong blob. Repeating these lines in each test would work too, but the tests differ only in slots, policy and expected blobs, and those become the parameters.

The first store has to be closed before the second one opens. Share mode 0 excludes a second opener on the simulated files, and `BCAddPackDir` throws when another opener holds a file. Each `const OpenedStore store` therefore becomes a `std::optional<OpenedStore>` that is reset before the next load. An extra block around the first store would do the same, but it would indent most of each test anew and hide `store` from the checks that follow. Calling `BCDispose` directly would leave an object whose store has already gone, which is harder to follow.

Take a journal whose second transaction begins with 40 zero bytes, so that `torn` is 2. At present the test sees `damaged` set, one blob and a successful commit of `after`, and then it is finished. With the change it also closes the store, opens it again and expects two blobs, `blob1` and `after`. When `torn` is 3, the first load gives two blobs and the next one has to give three: `blob1`, `blob2` and `after`.

In the lost pack case the expected list is `old` alone. The blob `new` was committed after the first repack, and its generation is lost with the zeroed `/s/1.pak`. The current test already finds `old` before its repack. The next load has to find it too, and since the count must be 1, `new` must not reappear from a journal that should have been emptied.

A load that finds the blobs could still treat the same damage as new and copy it once more. So I also expect that `/s/0.jrn.kept-2` does not exist after the torn journal is reopened, nor `/s/1.jrn.kept-2` after the repack. In the test without a usable pack the numbers differ, because `/s/0.pak.kept-1` is there beforehand and the damaged pack becomes `/s/0.pak.kept-2`. The name that must stay absent is therefore `/s/0.pak.kept-3`, next to `/s/0.jrn.kept-2`.

Order matters in the erase case. The check that `/s/0.pak` and `/s/0.jrn` are absent has to run before the next load, because opening a slot creates its files again. Resetting the store right after `Commit` is harmless there, since the checks that follow look only at diagnostics and files. I leave the `damaged` value of the second load unchecked, because the blobs and the absence of another copy already state what a user depends on. The existing checks all keep their expectations.

@@ -18,6 +18,15 @@
   return JournalBytes(1, sequence).Transaction(0, {StoreRecord(1, data)}).Bytes();
 }
 
+// Opens the store once more, as the next process does: it finds these blobs and no others.
+// Whatever had the store open must have closed it.
+void ExpectNextLoadFinds(int slots, Policy policy, const std::vector<std::string>& blobs) {
+  const OpenedStore store(slots, policy);
+  EXPECT_TRUE(store.loaded);
+  EXPECT_EQ(store.All().size(), blobs.size());
+  for (const std::string& blob : blobs) EXPECT_TRUE(store.Has(blob)) << blob;
+}
+
 TEST(Load, ErasesAStoreWithoutAUsablePackUnlessItIsToKeepIt) {
   const std::string pack = With(PackOf(0, "packed"), 24 + 40 + 36, "X");
   const std::string journal = JournalBytes().Transaction(2, {StoreRecord(2, "journalled")}).Bytes();
@@ -26,22 +35,26 @@
     SetFile("/s/0.pak", pack);
     SetFile("/s/0.jrn", journal);
     SetFile("/s/0.pak.kept-1", "kept earlier");
-    const OpenedStore store(1, policy);
-    EXPECT_TRUE(store.All().empty());
+    std::optional<OpenedStore> store(std::in_place, 1, policy);
+    EXPECT_TRUE(store->All().empty());
     EXPECT_EQ(FileBytes("/s/0.pak.kept-1"), "kept earlier");
-    EXPECT_EQ(store.loaded, policy == Policy::Keep);
-    EXPECT_EQ(store.Commit(1, {"fresh"}), policy == Policy::Keep);
+    EXPECT_EQ(store->loaded, policy == Policy::Keep);
+    EXPECT_EQ(store->Commit(1, {"fresh"}), policy == Policy::Keep);
+    store.reset();
     if (policy == Policy::Erase) {
       EXPECT_TRUE(Diagnostics().HasWarning("BlobController::Load invalid Pack file 0 /s/0.pak"));
       EXPECT_TRUE(Diagnostics().HasError(
           "BlobController::Load no valid Pak files, reseting all files.  All data is lost"));
       EXPECT_TRUE(Diagnostics().HasError("BlobController::DeleteFiles() was successful."));
       EXPECT_FALSE(Exists("/s/0.pak") || Exists("/s/0.jrn"));
+      ExpectNextLoadFinds(1, policy, {});
       continue;
     }
     EXPECT_EQ(FileBytes("/s/0.pak.kept-2"), pack);
     EXPECT_EQ(FileBytes("/s/0.jrn.kept-1"), journal);
     EXPECT_TRUE(Diagnostics().HasError("BlobController::Load /s/0.pak is kept as /s/0.pak.kept-2"));
+    ExpectNextLoadFinds(1, policy, {"fresh"});
+    EXPECT_FALSE(Exists("/s/0.pak.kept-3") || Exists("/s/0.jrn.kept-2"));
   }
 }
 
@@ -87,15 +100,18 @@
         ASSERT_TRUE(store->Commit(2, {"new"}));
       }
       SetFile("/s/1.pak", std::string(length, '\0'));
-      const OpenedStore store(2, Policy::Keep);
+      std::optional<OpenedStore> store(std::in_place, 2, Policy::Keep);
       BCStatistics statistics{};
       statistics.size = sizeof statistics;
-      ASSERT_EQ(BCGetStatistics(store.index, &statistics), 1);
+      ASSERT_EQ(BCGetStatistics(store->index, &statistics), 1);
       EXPECT_EQ(statistics.damaged, 1);
       const std::string journal = FileBytes("/s/1.jrn");
-      EXPECT_TRUE(store.Has("old"));
-      ASSERT_EQ(BCRepack(store.index), 1);
+      EXPECT_TRUE(store->Has("old"));
+      ASSERT_EQ(BCRepack(store->index), 1);
       EXPECT_EQ(FileBytes("/s/1.jrn.kept-1"), journal);
+      store.reset();
+      ExpectNextLoadFinds(2, Policy::Keep, {"old"});
+      EXPECT_FALSE(Exists("/s/1.jrn.kept-2"));
     }
   }
 }
@@ -131,15 +147,20 @@
           With(good, start + 16, std::string(24, '\0')), With(good, start + 80, "X")}) {
       FreshMachine();
       SetFile("/s/0.jrn", bytes);
-      const OpenedStore store(1, Policy::Keep);
+      std::optional<OpenedStore> store(std::in_place, 1, Policy::Keep);
       SCOPED_TRACE(Diagnostics().Text());
       BCStatistics statistics{};
       statistics.size = sizeof statistics;
-      ASSERT_EQ(BCGetStatistics(store.index, &statistics), 1);
+      ASSERT_EQ(BCGetStatistics(store->index, &statistics), 1);
       EXPECT_EQ(statistics.damaged, torn == 2);
-      EXPECT_EQ(store.All().size(), static_cast<std::size_t>(torn - 1));
+      EXPECT_EQ(store->All().size(), static_cast<std::size_t>(torn - 1));
       EXPECT_EQ(FileBytes("/s/0.jrn.kept-1"), bytes.substr(0, 24) + bytes.substr(start));
-      EXPECT_TRUE(store.Commit(9, {"after"}));
+      EXPECT_TRUE(store->Commit(9, {"after"}));
+      store.reset();
+      std::vector<std::string> blobs = {"after"};
+      for (int id = 1; id < torn; ++id) blobs.push_back("blob" + std::to_string(id));
+      ExpectNextLoadFinds(1, Policy::Keep, blobs);
+      EXPECT_FALSE(Exists("/s/0.jrn.kept-2"));
     }
   }
 }
